The first-start tests cover a model host that breaks off half way only up to the failure: the card comes back and no file is left behind. Nothing checks that "Повторить" then gets the user anywhere after such a break. Please cover a host that fails this way once and then serves the file properly. Pressing "Повторить" should ask the host again and leave the complete model as the one file in the models folder. The wizard should then go on through the microphone test with that model. This is how a user recovers from a dropped connection.

The test AShortDownloadLeavesNoModelFile drives the wizard to the offline choice, waits for the download to fail, and checks four things: the stepper still shows the mode step, one request reached the host, half the bytes were sent, and the models folder is empty. It ends there. For a user, that moment is only the middle of the story, because the card that comes back offers "Повторить". These lines say nothing about whether that button works once the host behaves again.

The cause of the gap lies in ModelHost. Its Answer enumeration has two values, Whole and HalfWithoutLength, and the handler computes `whole` from the chosen value alone. A host made with HalfWithoutLength therefore breaks every download it serves, so a test that presses "Повторить" against it can only reach a second failure. Recovery needs a host whose answer changes between the first request and the next one.

I add a third value, HalfThenWhole, instead of letting the test swap servers. A second TestHttpServer picks a free port of its own, while the program receives its model address once, when it is launched. The address must stay the same for "Повторить" to mean anything, so the change of behaviour belongs inside the one host.

To tell the first answer from later ones, the handler can read `sent_`, which it already keeps for the tests. As long as no bytes of the model have gone out, `sent_` is 0 and the answer is the broken one. Once the first answer has sent its half, `sent_` is above 0 and the next answer is whole. This needs no separate counter. The handler runs on a thread per connection, but the second request only comes after the first download has failed, so the two answers do not compete.

Take a model file of 600000 bytes. With HalfWithoutLength, the first request gets a head without Content-Length and 300000 bytes, and a second request would get exactly the same. With HalfThenWhole, the first request gets that same broken answer, so `sent()` is 300000. The second request finds `sent_` at 300000, gets "Content-Length: 600000" in its head and then the full body, and `sent()` ends at 600000. For Whole and HalfWithoutLength the new condition gives the same `whole` as before, because its second half applies only to the new value.

The road to the failed card is the same in the existing short-download test and in the new one: start to the mode step, remember where "Далее" sits, move to the offline choice, press Return, wait for the failure, and take a picture. I move that into a fixture helper, start_to_failed_download, rather than copy it. The position of "Далее" has to be read before the choice changes, since wait_for_failed_download compares against it, and keeping that order in one place is worth having.

The helper returns the running program, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early if the start itself already failed; otherwise it would type keys at a window in an unknown state. The callers then stop on HasFailure(). In the short-download test, this makes a wrong stepper count end the test at once, where it used to be recorded while the test went on. No check disappears, and the picture keeps its name because the prefix "short-" is passed in.

The new test first pins down the state before the button is pressed: exactly one request and no model file. The single request matters, because a program that silently asked again would receive the whole file and make "Повторить" look as if it worked. After Return, the test waits for the second request before it waits for the microphone step. If the button does nothing, the failure then points at the button and not at a slow download.

Once the microphone step is reached, I compare the stored file with the test model byte for byte. A check for existence alone would accept a file made of the old half plus something else. I also require `host.sent()` to equal `host.size()`, and exactly one entry in the models folder. The catalogue says that a download goes to a ".part" file and is renamed into place when its size and digest are right, so a leftover part file beside the model would be a defect. Counting entries catches it whatever its name is, and `std::distance` over a directory iterator does the counting, which is why `<iterator>` is included.

I considered checking that the stepper shows the mode step while the second download runs. That state may be short for a small model, and taking a picture there costs time as well, so such a check could miss it and fail for no good reason. The test therefore looks only at states that last: the failed card, the microphone step and the features step.

The file being right on disk is not quite the whole of it, since the program could still remember that the model was missing. So the test goes on with `record`, which plays speech and waits for the log line saying that the recording was checked, and then waits for step 5. It also requires that the log does not contain "onboarding mic test without a local model", because that line would mean the program went on without the file it had just fetched. I stop at the features step; what follows should not depend on how many attempts the download took.

Two comments have to follow the code. The one above ModelHost describes what the host can do, so it gains the new behaviour, and the opening comment of the file lists the scenarios, so it gains the recovery. Nothing changes in the program itself, and hosts made with the existing answers behave as before.

@@ -6,7 +6,9 @@
 // no onboarding window. A first start with no route to the model host and
 // the cloud chosen, which goes on without the offline model to the end. A
 // model host that sends half the file without announcing its length, which
-// leaves no model file behind. And the wizard on small screens of its own
+// leaves no model file behind; and one that does so only once, where
+// "Повторить" fetches the whole file and the wizard goes on with it. And
+// the wizard on small screens of its own
 // (1024x600, 1280x720), finished with the mouse alone: the window fits the
 // screen and every main button is reached by a click, the wheel scrolling
 // where the page is longer than the window.
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -66,10 +69,11 @@
 
 // Serves the model file slowly enough to be seen downloading: 32 KiB every
 // 40 ms, with its length announced; or, as a broken host does, only its
-// first half with no length announced, then closes the connection.
+// first half with no length announced, then closes the connection; or that
+// to the first request and the whole file to every later one.
 class ModelHost {
  public:
-  enum class Answer { Whole, HalfWithoutLength };
+  enum class Answer { Whole, HalfWithoutLength, HalfThenWhole };
   explicit ModelHost(std::string body, Answer answer = Answer::Whole)
       : body_(std::move(body)),
         server_([this, answer](const test::HttpRequest& req, test::HttpConnection& c) {
@@ -77,7 +81,9 @@
             c.respond(404, "not here");
             return;
           }
-          const bool whole = answer == Answer::Whole;
+          // sent_ is 0 until a first answer has gone out.
+          const bool whole = answer == Answer::Whole ||
+                             (answer == Answer::HalfThenWhole && sent_ > 0);
           std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
           if (whole) head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
           head += "Connection: close\r\n\r\n";
@@ -318,6 +324,23 @@
     wizard.shot(shots + "3-mode");
     return program;
   }
+  // Starts the program and chooses offline recognition, with a host whose
+  // first answer breaks off: the download fails and its card comes back
+  // with "Повторить" focused.
+  std::unique_ptr<test::Process> start_to_failed_download(const Wizard& wizard,
+                                                          const ModelHost& host,
+                                                          const std::string& shots) {
+    auto program = start_to_mode(wizard, host.url(), shots);
+    if (HasFailure()) return program;
+    const int next_top = wizard.main_button_top();
+    // From "Далее" back to the choices, one down to offline, forward again.
+    EXPECT_TRUE(wizard.keys("shift+Tab Down Tab"));
+    EXPECT_TRUE(wizard.keys("Return"));
+    EXPECT_TRUE(wizard.wait_for_failed_download(next_top)) << log_text();
+    wizard.shot(shots + "4-download-failed");
+    EXPECT_EQ(wizard.lit_steps(), 3) << "still the mode step";
+    return program;
+  }
   // "Записать тест" with speech played into the microphone, until the
   // recording was checked.
   void record(const Wizard& wizard, const fs::path& wav, const std::string& shot) {
@@ -438,19 +461,43 @@
   ModelHost host(read_file(kTestModel), ModelHost::Answer::HalfWithoutLength);
   Wizard wizard;
 
-  auto program = start_to_mode(wizard, host.url(), "short-");
+  auto program = start_to_failed_download(wizard, host, "short-");
   ASSERT_FALSE(HasFailure()) << log_text();
-  const int next_top = wizard.main_button_top();
-  // From "Далее" back to the choices, one down to offline, forward again.
-  ASSERT_TRUE(wizard.keys("shift+Tab Down Tab"));
-  ASSERT_TRUE(wizard.keys("Return"));
-
-  ASSERT_TRUE(wizard.wait_for_failed_download(next_top)) << log_text();
-  wizard.shot("short-4-download-failed");
-  EXPECT_EQ(wizard.lit_steps(), 3) << "still the mode step";
   EXPECT_EQ(host.requests(), 1u);
   EXPECT_EQ(host.sent(), host.size() / 2);
   EXPECT_TRUE(fs::is_empty(dir / "models")) << "a model or part file was left";
+}
+
+// A download that broke off once is made good by "Повторить": the host is
+// asked again, the whole model lands in the models folder with nothing
+// beside it, and the microphone test uses it.
+TEST_F(FirstStart, RepeatingAShortDownloadFetchesTheModel) {
+  test::TempDir work;
+  const fs::path wav = speech(work);
+  const fs::path model = dir / "models" / "ggml-tiny-q5_1.bin";
+  ModelHost host(read_file(kTestModel), ModelHost::Answer::HalfThenWhole);
+  Wizard wizard;
+
+  auto program = start_to_failed_download(wizard, host, "retry-");
+  ASSERT_FALSE(HasFailure()) << log_text();
+  EXPECT_EQ(host.requests(), 1u) << "asked again without the user";
+  EXPECT_FALSE(fs::exists(model));
+
+  // "Повторить" has the focus.
+  ASSERT_TRUE(wizard.keys("Return"));
+  ASSERT_TRUE(wait_long([&] { return host.requests() == 2; }, 30s)) << log_text();
+  ASSERT_TRUE(wizard.wait_for_step(4, 120s)) << log_text();
+  wizard.shot("retry-5-test");
+  EXPECT_EQ(host.requests(), 2u);
+  EXPECT_EQ(host.sent(), host.size());
+  EXPECT_TRUE(read_file(model) == read_file(kTestModel)) << "not the file the host serves";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "models"), fs::directory_iterator()), 1)
+      << "something was left beside the model";
+
+  record(wizard, wav, "retry-6-recording");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wizard.wait_for_step(5, 120s)) << log_text();
+  EXPECT_FALSE(logged("onboarding mic test without a local model")) << log_text();
 }
 
 // Every window fits the work area of its monitor, and its page scrolls: on
